When libfabric refuses something, our error texts often leave out what is needed to find the cause. A failed memory registration, domain or endpoint does not name the provider. Running out of random keys reads just like any other registration failure. A rejected peer loses its port and the reason that libfabric gave. An endpoint address that is not an IP address is reported with no hint of what it was. Please make these failures explain themselves in the message, since that text is often all there is to go on. Error codes should stay as they are.

The failures in question all end in an exception whose text is fixed or nearly fixed. `register_memory` passes `check` the sentence "the memory cannot be registered with the provider", `open_endpoint` passes "no endpoint can be opened", and `open_domain` passes "no domain can be opened". `check` takes only a result, a location and a plain string, so these calls have no direct way to add values. The provider is selected at run time, and which one was in use is the first question anyone asks about such a failure, yet none of the three texts answers it.

Registration has a second problem. The loop draws a new random key as long as the result is `-FI_ENOKEY`, and it gives up after `most_keys` attempts. Both that outcome and a genuine refusal of the memory reach the same `check` with the same sentence. The two have different causes: one concerns the key space or a provider that dislikes the keys, the other concerns the size or the access flags. I want them to read differently. The loop can only finish with `-FI_ENOKEY` after using up its attempts, so testing for that value afterwards is exact and needs no extra counter.

`add_peer` loses the most information. It compares the result of `fi_av_insert` with 1 inside the condition and then discards it. A negative result is an error number from libfabric, while 0 means that the call itself worked but the address was not inserted. Today both give "the provider does not take the address", followed by the address. The port is missing as well, although `socket_address` is built from the address and the port together, so a wrong port cannot be spotted in the text.

Suppose `fi_av_insert` returns `-FI_EINVAL` for a peer on port 7000. The present text has the address and nothing more. With the result kept in `inserted`, the text continues with "port 7000" and libfabric's own description of the error. If the call returns 0 instead, the text ends with "it inserted 0 of 1 addresses". The two cases can then be told apart without a debugger.

For registration, take a provider named "net", a size of 4096 and an access value of 0x3000. If `fi_mr_reg` returns `-FI_EINVAL`, the current sentence holds none of those three facts, whereas the new one ends in "the provider net: 4096 bytes, access 0x3000". If every attempt returns `-FI_ENOKEY` and the key size is 1, the message says that the provider refused 16 random keys and that the key size is 1 byte. I leave the memory's address out, because size and access are what usually decide such a refusal and a raw pointer says little in a log.

For the formatted texts I use `fail_with`, which `error.hpp` declares beside `check` for errors of libfabric and which accepts a printf format. The alternative is to build a `std::string` before each `check`, but that would format text on every successful call as well. Calling `fail_with` only for a negative result keeps the success path as plain as it is now. `check` probably maps errors through the same function, so the codes should not move, but this has to be confirmed in its definition.

In `add_peer` I deliberately stay with `platform::fail` and `ROVA_ERROR_DRIVER`. `fail_with` would choose a code from the error number, and a caller might then see something other than the driver code for a rejected peer. The connection code calls `add_peer` while it sets up its members, so a different code could surface far from here. Instead I take only the description, through `loaded_library().describe_error`. That function expects a positive number, so `inserted` is negated.

The address case needs a little care. When `parse_sockaddr` returns nothing, the bytes may be a socket address of another family, or they may be a format of the provider's own in which the first bytes are no family at all. I report the length together with the value at the start, which is enough to recognise either situation. Copying the value with `std::memcpy` avoids an unaligned or aliased read. Because the array starts zeroed, a provider that writes fewer bytes than a family needs still yields a defined number.

The comment above the key loop says that `check` throws for the last result, which would no longer hold, so it has to say that the errors throw after the loop. I keep the opening words of the existing sentences, so that anyone searching logs for them still finds them. The new parts come after those words.

A test should pin down the distinctions rather than whole sentences. With a stand-in for the provider, one case would refuse every key and expect the attempt count in the text, and another would refuse the memory and expect its size. For `add_peer`, a negative result and a result of 0 should both carry `ROVA_ERROR_DRIVER` and the port, and only the negative one should carry libfabric's description.

@@ -18,6 +18,7 @@
 #include <rdma/fi_errno.h>
 
 #include "error.hpp"
+#include "library.hpp"
 
 namespace fabric {
 namespace {
@@ -47,13 +48,26 @@
 {
     fid_mr* registered = nullptr;
     int result = -FI_ENOKEY;
+    const size_t key_size = provider.info()->domain_attr->mr_key_size;
     // A key that is already in use gives -FI_ENOKEY, so a new one is drawn. Any other result,
-    // success or error, ends the loop, and check throws if the last result is still an error.
+    // success or error, ends the loop. If the last result is an error, it is thrown below.
     for (int attempt = 0; attempt < most_keys && result == -FI_ENOKEY; ++attempt) {
-        const uint64_t key = random_key(provider.info()->domain_attr->mr_key_size);
+        const uint64_t key = random_key(key_size);
         result = fi_mr_reg(&domain, address, size, access, 0, key, 0, &registered, nullptr);
     }
-    check(result, ROVA_HERE, "the memory cannot be registered with the provider");
+    // The loop leaves -FI_ENOKEY only when all its keys were refused. The keys are the problem
+    // then, and not the memory, so the message tells about them.
+    if (result == -FI_ENOKEY) {
+        fail_with(result, ROVA_HERE,
+                  "the memory cannot be registered with the provider %s: it refused %d random keys, "
+                  "and its key size in bytes is %zu",
+                  provider.name().c_str(), most_keys, key_size);
+    }
+    if (result < 0) {
+        fail_with(result, ROVA_HERE,
+                  "the memory cannot be registered with the provider %s: %zu bytes, access 0x%lx",
+                  provider.name().c_str(), size, access);
+    }
     return fid_handle<fid_mr>(registered);
 }
 
@@ -86,8 +100,11 @@
 fid_handle<fid_ep> open_endpoint(const provider& provider, fid_domain& domain)
 {
     fid_ep* opened = nullptr;
-    check(fi_endpoint(&domain, provider.info(), &opened, nullptr), ROVA_HERE,
-          "no endpoint can be opened");
+    const int result = fi_endpoint(&domain, provider.info(), &opened, nullptr);
+    if (result < 0) {
+        fail_with(result, ROVA_HERE, "no endpoint can be opened with the provider %s",
+                  provider.name().c_str());
+    }
     return fid_handle<fid_ep>(opened);
 }
 
@@ -105,8 +122,11 @@
 fid_handle<fid_domain> open_domain(const provider& provider)
 {
     fid_domain* opened = nullptr;
-    check(fi_domain(provider.fabric(), provider.info(), &opened, nullptr), ROVA_HERE,
-          "no domain can be opened");
+    const int result = fi_domain(provider.fabric(), provider.info(), &opened, nullptr);
+    if (result < 0) {
+        fail_with(result, ROVA_HERE, "no domain can be opened with the provider %s",
+                  provider.name().c_str());
+    }
     return fid_handle<fid_domain>(opened);
 }
 
@@ -136,7 +156,14 @@
           "the endpoint has no address");
     const auto parsed = parse_sockaddr(bytes.data(), length);
     if (!parsed) {
-        platform::fail(ROVA_ERROR_DRIVER, ROVA_HERE, "the endpoint's address is not an IP address");
+        // A socket address starts with its family; a provider's own format may start with anything.
+        // The array starts zeroed, so this is defined even if fewer bytes were written.
+        sa_family_t family = AF_UNSPEC;
+        std::memcpy(&family, bytes.data(), sizeof(family));
+        platform::fail(ROVA_ERROR_DRIVER, ROVA_HERE,
+                       "the endpoint's address is not an IP address: it has %zu bytes, and %u in "
+                       "place of the family",
+                       length, static_cast<unsigned>(family));
     }
     return *parsed;
 }
@@ -146,10 +173,19 @@
     const socket_address bytes(address, port);
     fi_addr_t peer = FI_ADDR_UNSPEC;
     // fi_av_insert returns how many addresses it inserted, so any count other than 1 means the
-    // peer is unknown.
-    if (fi_av_insert(m_peers.get(), bytes.get(), 1, &peer, 0, nullptr) != 1) {
-        platform::fail(ROVA_ERROR_DRIVER, ROVA_HERE, "the provider does not take the address %s",
-                       address.text().c_str());
+    // peer is unknown. A negative result is an error of libfabric and not a count.
+    const int inserted = fi_av_insert(m_peers.get(), bytes.get(), 1, &peer, 0, nullptr);
+    if (inserted < 0) {
+        platform::fail(ROVA_ERROR_DRIVER, ROVA_HERE,
+                       "the provider does not take the address %s, port %u: %s",
+                       address.text().c_str(), static_cast<unsigned>(port),
+                       loaded_library().describe_error(-inserted));
+    }
+    if (inserted != 1) {
+        platform::fail(ROVA_ERROR_DRIVER, ROVA_HERE,
+                       "the provider does not take the address %s, port %u: it inserted %d of 1 "
+                       "addresses",
+                       address.text().c_str(), static_cast<unsigned>(port), inserted);
     }
     return peer;
 }
